The updater benchmark always serves two 20 MB support files, so nobody can see how start-up cost and the curl comparison change with file size without rebuilding it. Let the person running it give the size of each file in whole megabytes, from 1 to 1024, as an optional second argument after the run count. The result labels should state the size used. Without arguments it should still do 10 runs at 20 MB. A run count such as 0 or "abc" leaves no timings to summarise, so unusable or surplus arguments should end with a usage message and status 1.

The benchmark compares the program fetching two missing support files with curl fetching the same two files, and the size of those files is fixed by `kFileSize` at 20 * 1024 * 1024, that is 20971520 bytes. That one value feeds the length of the generated body, the size of the pieces it is sent in, and the check on the fetched files in `main`. The figure 20 MB also stands as literal text in two of the report labels. Any other size therefore means changing the source and rebuilding.

A single size cannot separate the fixed cost of an update from the cost per byte. The HEAD requests and the process start cost the same whatever the files weigh, while the transfer grows with them. Timing the same comparison at 1 MB and at 200 MB would show which part dominates, and whether the gap to curl is constant or grows. That is a natural question to ask of this benchmark, so the size should be chosen when it is run.

`main` already takes the run count as its first positional argument, so I add the size as a second positional argument. Named flags would need a small option parser and would sit oddly beside the existing bare number. An environment variable would be easy to leave set by accident and would then skew a later comparison. With positions, a command that gives only a run count keeps its meaning.

The run count itself needs attention while I am reading arguments. It goes through `std::atoi`, which turns "abc" into 0 and cannot report an error. With 0 runs the loop body never executes, the three vectors stay empty, and `report` reads `ms[ms.size() / 2]`, `ms.front()` and `ms.back()` of an empty vector, which is undefined behaviour. A negative count ends the same way. Using `std::atoi` for the size as well would bring in a second silent zero, so both numbers get one strict reader.

That reader, `parseCount`, uses `std::from_chars` and accepts a number only if the conversion succeeds, the whole text is consumed and the value lies between 1 and a given maximum. This is stricter than before for the first argument: "10x" counts as 10 today and will be refused. I think that is right, because a mistyped count should not start a long measurement. For runs the maximum is the largest `int`, so no positive count that fits the type is newly ruled out.

For the size I set the maximum at 1024 MB. Each fetching case puts two files of that size in a temporary folder, so the limit means about 2 GB on disk at a time, which is already generous for loopback. The wait for the port is probably bounded too, so a much larger size could end as a timeout and not as a measurement. Memory in the server is not a concern, since `FakeReply` sends a streamed body as it is generated and never holds it whole.

The size then has to reach every place that used the constant. `downloadSource` takes it as a parameter, the handler captures it by value, and the inner `reply.stream` lambda captures it again, because that lambda is called after the handler has returned. The piece size stays at no more than 256 * 1024 bytes, with the remaining length as the other bound. The check on `iv.exe` and `spdf.exe` compares against the same variable, so the served length and the expected length cannot drift apart.

Take the arguments "3 5" as an example. Today the second argument is ignored: three runs are made with files of 20971520 bytes, and the labels say 20 MB. With the new lines `options->megabytes` is 5, `fileSize` is 5242880, both sources serve bodies of that length, and the labels read "2 x 5 MB GET" and "the same two 5 MB files". With no arguments `Options` keeps its defaults of 10 and 20, and the label text comes out exactly as it does now.

Now take the single argument "0". Today it leads to the empty vectors described above. With the new lines `parseCount` stores 0, the lower bound fails, `parseOptions` returns nothing, and `main` prints the usage line to standard error and returns 1 before either server is created. I use status 1 because the failure path just ahead of the reports already returns it. A third argument is refused as well, since it most likely means that the caller misunderstood the order.

The labels are now built at run time, so `report` takes a `const std::string&` in place of a `const char*` and passes `c_str()` to `std::printf`. I leave the `%-58s` column width alone. The label for the missing files is already 59 characters long at 20 MB, and a four-digit size makes it 61, so its numbers move two more columns to the right. `printf` does not truncate there, and leaving the width keeps the default output unchanged. The comment at the top also has to change, because it states 20 MB as a fact, and it is the right place to describe the two arguments.

This is a benchmark, so I would check it by running it and not by adding a unit test. The accepting cases are no arguments, a count alone, and a count with sizes 1 and 1024, where the file size check confirms that the fetched length matches the chosen one. The refusing cases are "0", "-1", "abc", "10x", an empty argument, sizes 0 and 1025, and a third argument. Each of these should give the usage line and status 1 without starting anything.

@@ -1,13 +1,23 @@
 // The dependency update's share of start-up: the time to the port answering
 // with both support files current (a HEAD to each of the two sources per
-// file, on loopback), and with both files missing and 20 MB each on the first
-// source, side by side with curl fetching the same two files.
+// file, on loopback), and with both files missing and of a chosen size on the
+// first source, side by side with curl fetching the same two files.
+//
+// Arguments: [runs] [megabytes]
+//   runs       how often each case is timed (default 10)
+//   megabytes  size of each of the two files, 1 to 1024 (default 20)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e.hpp"
@@ -20,16 +30,22 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kFileSize = 20ull * 1024 * 1024;
+constexpr int kMaxMegabytes = 1024;
 
-FakeHttpServer downloadSource(std::chrono::system_clock::time_point date) {
-    return FakeHttpServer([date](const FakeRequest& request) {
+struct Options {
+    int runs = 10;
+    int megabytes = 20;  // of each support file on the sources
+};
+
+// A source whose every file has the given date and size in bytes.
+FakeHttpServer downloadSource(std::chrono::system_clock::time_point date, std::uint64_t fileSize) {
+    return FakeHttpServer([date, fileSize](const FakeRequest& request) {
         FakeReply reply;
         reply.headers.emplace_back("Last-Modified", qel::http::FormatHttpDate(date));
         if (request.method == "HEAD") return reply;
-        reply.streamLength = kFileSize;
-        reply.stream = [](std::uint64_t offset) {
-            return std::string(static_cast<std::size_t>(std::min<std::uint64_t>(kFileSize - offset, 256 * 1024)), 'x');
+        reply.streamLength = fileSize;
+        reply.stream = [fileSize](std::uint64_t offset) {
+            return std::string(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize - offset, 256 * 1024)), 'x');
         };
         return reply;
     });
@@ -55,20 +71,43 @@
     return ms;
 }
 
-void report(const char* what, std::vector<double> ms) {
+// Reads a whole number from 1 to max; false for anything else, also for text after the number.
+bool parseCount(std::string_view text, int max, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= max;
+}
+
+// The defaults with what the command line sets; nothing when an argument is unusable or surplus.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1 && !parseCount(argv[1], std::numeric_limits<int>::max(), options.runs)) return std::nullopt;
+    if (argc > 2 && !parseCount(argv[2], kMaxMegabytes, options.megabytes)) return std::nullopt;
+    return options;
+}
+
+void report(const std::string& what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-58s median %8.1f ms  min %8.1f  max %8.1f  (%zu runs)\n", what, ms[ms.size() / 2], ms.front(),
-                ms.back(), ms.size());
+    std::printf("%-58s median %8.1f ms  min %8.1f  max %8.1f  (%zu runs)\n", what.c_str(), ms[ms.size() / 2],
+                ms.front(), ms.back(), ms.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs] [megabytes]  (runs from 1, megabytes from 1 to %d)\n", argv[0],
+                     kMaxMegabytes);
+        return 1;
+    }
+    const int runs = options->runs;
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(options->megabytes) * 1024 * 1024;
     // Sources dated in the past: present files are current; missing ones are fetched.
     const auto past = std::chrono::sys_days(std::chrono::year(2024) / std::chrono::May / 10);
-    FakeHttpServer first = downloadSource(past);
-    FakeHttpServer second = downloadSource(past);
+    FakeHttpServer first = downloadSource(past, fileSize);
+    FakeHttpServer second = downloadSource(past, fileSize);
 
     std::vector<double> current, fetched, curl;
     for (int i = 0; i < runs; ++i) {
@@ -79,7 +118,7 @@
         {
             TempDir dir;
             fetched.push_back(startUp(dir, Dependencies::AsTheyAre, first, second));
-            if (fs::file_size(dir.path() / "iv.exe") != kFileSize || fs::file_size(dir.path() / "spdf.exe") != kFileSize) {
+            if (fs::file_size(dir.path() / "iv.exe") != fileSize || fs::file_size(dir.path() / "spdf.exe") != fileSize) {
                 std::fprintf(stderr, "a fetched file has the wrong size\n");
                 return 1;
             }
@@ -102,8 +141,9 @@
         std::fprintf(stderr, "the port never answered\n");
         return 1;
     }
+    const std::string size = std::to_string(options->megabytes) + " MB";
     report("start to port, both files current (4 HEADs):", current);
-    report("start to port, both files missing (2 x 20 MB GET, 4 HEADs):", fetched);
-    report("curl, the same two 20 MB files (one process, 1 conn):", curl);
+    report("start to port, both files missing (2 x " + size + " GET, 4 HEADs):", fetched);
+    report("curl, the same two " + size + " files (one process, 1 conn):", curl);
     return 0;
 }
